The table-driven tests for failing update sequences and refused purge directories repeat work whose result does not change. The deeply nested sequence text, about 80,000 characters, is assembled from large temporaries and then copied into the case table. The sequence file's path is built again in each pass, and the working directory is queried again for each refused directory. Please have these tests prepare such values once and stop copying the large text into the table. The cases, the expected messages and the checks must stay as they are, so that the tests get cheaper without proving less.

The failure test keeps its cases in a `std::vector<Case>` that is initialised from a braced list, and every field of `Case` is a `std::string`. A `std::initializer_list` gives only const access to its elements, so the vector cannot move from them and copies every string. For most cases that is a short text. For the "deep nesting" case it is the whole bracket text, which therefore exists twice while the table is being built.

That text is also expensive to assemble. The present expression makes one temporary string of 40000 opening brackets and another of 40000 closing brackets, then joins them with the prefix and the final brace through `operator+`. The prefix `{"format": ` has 11 characters, so the result has 11 + 80000 + 1 = 80012 characters. Under the present lines, two temporaries of 40000 characters each are made, and the finished 80012 characters are then copied into the vector. With my lines, a single string reserves 80012 characters, is filled in place, and is then only viewed by the table. The content handed to `scratch.write` is the same in both versions, so the expected message about 256 levels is unaffected.

I make `name` and `sequence_text` `std::string_view`. The other sequence texts are literals with static storage, so a view of them is always valid, and `ScratchDirectory::write` already takes its content as a `std::string_view`. The bracket text is the one that needs an owner, so I give it a named local declared before the table. It outlives the table because locals are destroyed in reverse order. A view of the old concatenation would dangle as soon as the table had been initialised, which is why changing the field type alone is not enough.

`fatal_start` has to stay a `std::string`, because several of its values are composed from `file` at run time. To avoid copying those as well, I replace the vector with `std::to_array<Case>`, which moves from its argument. A plain C array would also avoid the copies, but `std::to_array` keeps the table a standard container and still counts the cases by itself. The program already uses concepts, so C++20 is available. I could also write the nested text only when its case comes up, but that would need another marker beside "asset missing", and the table would be harder to read.

The loop calls `sequence_file()` twice in each pass, once to remove the previous file and once to perform the update, and `file` needs one more call before it. Judging by its name and use, the function probably joins the path anew each time. The path does not depend on the case, so one local can serve all of these uses. I keep `sequence_file()` itself as it is, since other tests probably call it too.

The refusal test has the same pattern on a smaller scale. It checks three directories and calls `std::filesystem::current_path()` in each pass to compose the same ending of the message. I compose that ending once before the loop. For `/tmp`, the expected text is still "Couldn't purge directory '/tmp" followed by the reason, the working directory and the closing quote and newline. One detail does shift: the working directory is now read before the first purge call instead of after each one. A refused purge has no reason to change it, and if it ever did, the comparison would now be more likely to expose that.

Some edge cases deserve care. An empty `sequence_text` still means that no file is written, and `empty()` works the same on a view. The comparison with the "asset missing" marker also works on a view. The invalid UTF-8 text contains no embedded null character, so building a view from the literal keeps its full length. `SCOPED_TRACE` streams its argument, so it accepts a `std::string_view` name.

No new test is needed, because the existing assertions already pin what matters: the same texts must still produce the same fatal lines and warnings. I expect the saving to be modest and have not measured it. It comes without giving up any case, and the size of the nested text now stands in one named constant.

@@ -9,6 +9,11 @@
 #include "client/startup/startup_update_steps.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/startup/startup.hpp"
 #include "client/updater/restart_actions.hpp"
@@ -106,15 +111,16 @@
     // name but lies one level too deep; '/tmp' is neither.
     scratch.write("documents/tvxu-report", "mine");
     scratch.write("elsewhere/update-temp-x/tvxu-c", "c");
+    // The same for every directory, so the working directory is queried only once.
+    const std::string reason = "': Not an update temp directory inside the application directory '" +
+                               std::filesystem::current_path().string() + "'\n";
     for (const std::filesystem::path& directory :
          {scratch / "documents", scratch / "elsewhere/update-temp-x", std::filesystem::path("/tmp")}) {
         SCOPED_TRACE(directory.string());
         RecordingProgressDisplay refusing_display;
         EXPECT_FALSE(default_startup_update_steps().purge_temp_directories({directory}, refusing_display));
         EXPECT_EQ(refusing_display.warning.text(),
-                  "Couldn't purge directory '" + directory.string() +
-                      "': Not an update temp directory inside the application directory '" +
-                      std::filesystem::current_path().string() + "'\n");
+                  "Couldn't purge directory '" + directory.string() + reason);
     }
     EXPECT_EQ(scratch.read("documents/tvxu-report"), "mine");
     EXPECT_EQ(scratch.read("elsewhere/update-temp-x/tvxu-c"), "c");
@@ -200,31 +206,40 @@
 
 TEST_F(PerformUpdateStepTest, FailuresAreFatalAndEndWithCodeOne) {
     struct Case {
-        std::string name;
-        std::string sequence_text;  // empty: no file at all
+        std::string_view name;
+        std::string_view sequence_text;  // empty: no file at all
         std::string fatal_start;
     };
-    const std::string file = sequence_file().string();
+    // All cases use the same path, so it is built once and not in every pass.
+    const std::filesystem::path stored_sequence = sequence_file();
+    const std::string file = stored_sequence.string();
+    // The cases only view their texts. This one is no literal, so it needs an owner that outlives
+    // them. It is filled in place, which spares the large temporaries of a concatenation.
+    constexpr std::size_t NESTING_DEPTH = 40000;
+    std::string deep_nesting = "{\"format\": ";
+    deep_nesting.reserve(deep_nesting.size() + 2 * NESTING_DEPTH + 1);
+    deep_nesting.append(NESTING_DEPTH, '[').append(NESTING_DEPTH, ']').append("}");
     // The texts fail at different stages. 1e400 is beyond the largest double, about 1.8e308; the
     // byte 0xFF occurs in no valid UTF-8; 40000 brackets go far past the limit of 256 levels;
     // {"format": 1} is valid JSON, so it fails only when read as a sequence.
-    const std::vector<Case> cases{
+    // to_array moves the cases into place, whereas a vector would copy them from its initialiser
+    // list.
+    const auto cases = std::to_array<Case>({
         {"missing file", "", "Loading '" + file + "' failed: No such file or directory"},
         {"not JSON", "{\"format\": ", "Loading '" + file + "' failed: "},
         {"not UTF-8", "{\"format\": \"\xff\"}", "Loading '" + file + "' failed: "},
         {"number out of range", "{\"format\": 1e400}",
          "Loading '" + file + "' failed: [json.exception.out_of_range.406] number overflow parsing '1e400'"},
-        {"deep nesting", "{\"format\": " + std::string(40000, '[') + std::string(40000, ']') + "}",
-         "Loading '" + file + "' failed: nesting deeper than 256 levels"},
+        {"deep nesting", deep_nesting, "Loading '" + file + "' failed: nesting deeper than 256 levels"},
         {"not a sequence", "{\"format\": 1}", "Parsing '" + file + "' failed: Key '"},
         {"asset missing", "asset missing", "Failed to perform update: Asset '" + (scratch / "temp/tvxu-gone").string() +
                                                "' for file '" + (scratch / "app/bin/app").string() + "' is unavailable: "},
-    };
+    });
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         // Clears the previous case's file, so a case with empty text has none wherever it stands
         // in the list. With nothing to remove, remove() returns false and does not throw.
-        std::filesystem::remove(sequence_file());
+        std::filesystem::remove(stored_sequence);
         // This text is a marker, not file content: it asks for a well-formed sequence whose asset
         // does not exist.
         if (test_case.sequence_text == "asset missing") {
@@ -233,7 +248,7 @@
             scratch.write("temp/tvxu-update_sequence.json", test_case.sequence_text);
         }
         display = RecordingProgressDisplay{};
-        const StartupResult result = perform(sequence_file());
+        const StartupResult result = perform(stored_sequence);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_FALSE(result.run_main_application);
         EXPECT_EQ(result.shutdown_action, nullptr);
